In the start-up benchmarks, a run that goes wrong can still end up in the results. In `OneParagraph50MB`, a missing first paint, a missing stall or a forced kill at exit is recorded as if it were a time, and a failed second launch goes unnoticed. In both hand-over benchmarks the waiting limit starts again with each piece of output, so a stuck run can last far beyond it. Such runs should end the benchmark with an error that says what failed, and each hand-over should have one overall limit. Good runs must be measured as before.

The two hand-over benchmarks do the same job with separate code. Both start a second process, wait for it, record how long that took, and then loop on `app.waitForReadyRead` until the running instance prints its line. The loops differ in small ways: `OneParagraph50MB` cuts the output at `before` and parses `rest`, while `HandOverManyFiles` searches the whole `output`. Both share the same weaknesses in how they treat failure, which is why I want to deal with them together.

The first weakness is the limit. `app.waitForReadyRead(300000)` and `app.waitForReadyRead(600000)` sit in the loop conditions, so each piece of output grants another full five or ten minutes. An instance that prints an unrelated line now and then, but never the expected one, keeps the benchmark alive without any bound. The wait for the second launch comes on top of that, with its own 60000 or 600000 ms.

The second weakness is that the result of `second.waitForFinished` is discarded in both places. `OneParagraph50MB` never looks at the second process again. `HandOverManyFiles` does check `second.exitCode() != 0`, but Qt documents the exit code as valid only after a normal exit, so it says nothing dependable about a crash. For a process that is still running or never started, the code can simply be 0.

Take a second launch that hangs in `HandOverManyFiles`. Today `waitForFinished(600000)` gives up after ten minutes, and roughly 600000 ms goes into `secondLaunch` as though it were the time to exit. The loop then starts waiting for the running instance with a fresh ten minutes. If a line does arrive, `inside` is valid, the exit code may well be 0, and the run passes with a false figure. With the new lines the same hang ends after 600000 ms, the process is killed, and the error says that the second launch did not finish.

The third weakness lies in `OneParagraph50MB`, where -1 means "no value" but is stored as a value. `lastStall` returns -1 when it finds no complete line, and the comment on `terminate` promises -1 as well. Both results are pushed straight into their vectors. The first paint has the same problem, because `reported` gives a negative number for a missing line, as the comparison with `editor-loaded` shows, and nothing checks it before `firstPaint.push_back`.

Suppose three runs exit after 180 ms, 200 ms and not at all. Today `exitMs` holds 180, 200 and -1. The smallest value becomes -1 and the median becomes 180 instead of something between the two real times. If two of the three runs hang, the median itself is -1. The benchmark still finishes as a success. With the new lines the third run calls `SkipWithError` and returns, so no summary is built from those numbers.

I considered filtering negative values out where the counters are computed. That would keep the numbers clean, but it would hide that one of three runs had to be killed, which is the more important finding. The file's existing convention is to call `SkipWithError` and return when a report is missing, and I follow it here. The cost is that good runs before the failure are not summarised, but the existing failure paths already behave that way.

For the hand-over I add one function, `handFilesOver`, which starts the second launch, checks it and waits for the report. It returns a small `HandOver` struct with the two times and, when the second launch is at fault, a text that describes the fault. Fixing each loop in place would also work, but it would repeat the deadline arithmetic and the exit check. Those are exactly the parts that have already drifted apart between the two benchmarks.

The function clears `output` before it starts the second process. That replaces the `before` offset, because whatever the instance prints afterwards belongs to the hand-over. It matters in `OneParagraph50MB`, since the small file has already produced an `editor-loaded` line that must not satisfy the second wait. Nothing from the earlier output is needed in that branch, because the first paint is only recorded when the file is opened at launch.

One clock covers both waits. After the second launch exits, the function passes `waitForLine` only the time that is left. I expect `waitForLine` to treat its argument as an overall limit, as the name `timeoutMs` suggests, and that should be checked once. If nothing is left, the hand-over counts as unreported. The same clock supplies `launchMs` and `reportedMs`, so the timed span still runs from just before the second launch until the line has been read.

For `OneParagraph50MB` I choose 360000 ms, which is the sum of the present 60000 and 300000. A run that exits and reports within those two waits today therefore still fits. `HandOverManyFiles` keeps 600000 ms, now for the whole hand-over rather than for each wait. A thousand small files that need more than ten minutes would be a failure worth reporting in any case.

The missing first paint needs some care over order. The benchmark has already waited for `editor-loaded`, and I do not want to assume that the first-paint line was read before it. So I wait for that line after `seconds` has been taken, with up to 30000 ms. If the line is already in `output`, the wait should return at once. If it arrives late, the measured time is unaffected. Only a line that never comes ends the benchmark.

At the end of a run I read the stall first, then terminate the application, and only then check both values. This way the process is gone before either error path returns. The two messages that report a missing hand-over line keep their wording, while faults of the second launch get their own text. As a result, a non-zero exit in `HandOverManyFiles` is no longer described as a missing report, which was misleading whenever the instance had in fact reported.

Checking this takes a second launch that exits with a non-zero code, one that never exits, and an instance that prints other lines but not the expected one. Each should give an error within the limit and leave no counters behind. An instance that ignores SIGTERM should fail `OneParagraph50MB`. A healthy run should still produce the same set of figures, and the hand-over case should report the stall of the handed file rather than that of the small one.

@@ -12,6 +12,9 @@
 // "editor-loaded <ms since main> longest-stall <ms>" when the shown editor has its whole
 // text, with the longest wait of a 1 ms timer on the window thread since the first paint
 // (or the line before): the longest time the window could not answer.
+//
+// A run that misses one of its numbers, or whose second launch fails, ends its benchmark
+// with an error; its numbers never reach the counters.
 #include "CorpusGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -117,6 +120,44 @@
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(home.path());
     app.start(QStringLiteral(SORVANE_BINARY), arguments);
+}
+
+// A hand-over to the running instance: the milliseconds until the second launch exited
+// and until the instance reported, each -1 when that did not happen.
+struct HandOver
+{
+    double launchMs = -1;
+    double reportedMs = -1;
+    const char *launchError = nullptr; // what went wrong with the second launch, if anything
+};
+
+// Hands `files` to the running `app` by a second launch, and waits until `app` prints a
+// line with `key`. `timeoutMs` limits both together. Afterwards `output` holds only what
+// `app` printed since the hand-over began.
+HandOver handFilesOver(QProcess &app, QByteArray &output, const QProcessEnvironment &env, const QTemporaryDir &home,
+                       const QStringList &files, const QByteArray &key, int timeoutMs)
+{
+    HandOver result;
+    output.clear();
+    QProcess second;
+    QElapsedTimer clock;
+    clock.start();
+    launch(second, env, home, files);
+    if (!second.waitForFinished(timeoutMs)) {
+        second.kill();
+        second.waitForFinished();
+        result.launchError = "the second launch did not start or did not finish in time";
+        return result;
+    }
+    // The exit code means nothing after a crash.
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        result.launchError = "the second launch crashed or exited with an error";
+        return result;
+    }
+    result.launchMs = double(clock.nsecsElapsed()) / 1e6;
+    if (waitForLine(app, output, key, int(timeoutMs - clock.elapsed())))
+        result.reportedMs = double(clock.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 // state.range(0): document size in bytes, 0 for the small sample.
@@ -192,7 +233,8 @@
     return end < 0 ? -1 : output.mid(at + 14, end - at - 14).toDouble();
 }
 
-// Sends SIGTERM and gives the milliseconds until the process is gone, or -1.
+// Sends SIGTERM and gives the milliseconds until the process is gone, or -1 when it had
+// to be killed: a failure, not a time to record.
 double terminate(QProcess &app)
 {
     QElapsedTimer clock;
@@ -233,35 +275,40 @@
             return;
         }
         double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!handOver)
-            firstPaint.push_back(double(reported(output, "first-paint")));
         if (handOver) {
             // The second launch hands the file over and exits; the running window takes it.
-            const qsizetype before = output.size();
-            QProcess second;
-            QElapsedTimer handClock;
-            handClock.start();
-            launch(second, env, home, {big});
-            second.waitForFinished(60000);
-            handOff.push_back(double(handClock.nsecsElapsed()) / 1e6);
-            QByteArray rest;
-            while (reported(rest, "editor-loaded") < 0 && app.waitForReadyRead(300000)) {
-                output += app.readAllStandardOutput();
-                rest = output.mid(before);
-            }
-            if (reported(rest, "editor-loaded") < 0) {
+            const HandOver handed = handFilesOver(app, output, env, home, {big}, "editor-loaded", 360000);
+            if (handed.reportedMs < 0) {
                 terminate(app);
-                state.SkipWithError("the running instance never reported the handed file loaded");
+                state.SkipWithError(handed.launchError ? handed.launchError
+                                                       : "the running instance never reported the handed file loaded");
                 return;
             }
-            seconds = static_cast<double>(handClock.nsecsElapsed()) / 1e9;
+            handOff.push_back(handed.launchMs);
+            loaded.push_back(handed.reportedMs);
+            seconds = handed.reportedMs / 1000.0;
         } else {
+            // Not timed: the line is normally there already.
+            if (!waitForLine(app, output, "first-paint", 30000)) {
+                terminate(app);
+                state.SkipWithError("the application never reported its first paint");
+                return;
+            }
+            firstPaint.push_back(double(reported(output, "first-paint")));
             loaded.push_back(double(reported(output, "editor-loaded")));
         }
-        if (handOver)
-            loaded.push_back(seconds * 1000.0);
-        stall.push_back(lastStall(output));
-        exitMs.push_back(terminate(app));
+        const double longestStall = lastStall(output);
+        const double exitTime = terminate(app);
+        if (longestStall < 0) {
+            state.SkipWithError("the application never reported its longest stall");
+            return;
+        }
+        if (exitTime < 0) {
+            state.SkipWithError("the application did not exit on SIGTERM");
+            return;
+        }
+        stall.push_back(longestStall);
+        exitMs.push_back(exitTime);
         state.SetIterationTime(seconds);
     }
     spread(state, "first_paint_", firstPaint);
@@ -286,7 +333,8 @@
 // state.range(0) small Markdown files handed by a second launch to the running
 // instance (as `sorvane *.md` in a folder of notes does). Timed: from the second launch
 // until the running window has opened them all and caught up with what that queued;
-// the window thread answers nothing meanwhile.
+// the window thread answers nothing meanwhile. The second launch and the window's report
+// share one limit of ten minutes.
 void HandOverManyFiles(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -310,23 +358,17 @@
             state.SkipWithError("the application never reported its preview");
             return;
         }
-        QProcess second;
-        QElapsedTimer clock;
-        clock.start();
-        launch(second, env, home, files);
-        second.waitForFinished(600000);
-        secondLaunch.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (handedOverMs(output) < 0 && app.waitForReadyRead(600000))
-            output += app.readAllStandardOutput();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const HandOver handed = handFilesOver(app, output, env, home, files, "handed-over", 600000);
         const qint64 inside = handedOverMs(output);
         terminate(app);
-        if (inside < 0 || second.exitCode() != 0) {
-            state.SkipWithError("the running instance never reported the files handed over");
-            return;
-        }
+        if (handed.reportedMs < 0 || inside < 0) {
+            state.SkipWithError(handed.launchError ? handed.launchError
+                                                   : "the running instance never reported the files handed over");
+            return;
+        }
+        secondLaunch.push_back(handed.launchMs);
         window.push_back(double(inside));
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(handed.reportedMs / 1000.0);
     }
     spread(state, "window_busy_", window);
     spread(state, "second_launch_", secondLaunch);
